When the active form is hidden, activation goes to the main form if that one is visible, and otherwise to no form. A tool window opened from a second window therefore throws the user back to the main form instead of the window they came from. A form closed with caFree leaves no form active at all unless the toolkit picks one. Please return activation to the form that was active most recently and can still take it, whether the active form is hidden or released. If no form qualifies on hiding, keep today's choice of the main form.

In the hiding branch of UpdateShowing, the form that is going away checks whether it is Screen's active form and then looks at one candidate, Application->MainForm(). If the main form exists, is visible and is not the form being hidden, it gets the activation. In every other case SetActiveForm receives nullptr. Nothing there considers which form the user was in before, because TScreen only holds the current FActiveForm and SetActiveForm overwrites it.

The CM_RELEASE case in Dispatch has a bigger gap. It calls Free and returns, and the form is deleted without passing through the hiding branch. RemoveForm then sets FActiveForm to nullptr when the deleted form was the active one. Neither place chooses a successor, so the program has no active form until the toolkit happens to activate some window. TCloseAction has caFree for this kind of close, and it is a natural choice for secondary windows, so I want this path covered together with hiding.

Take three visible and enabled forms, Main, A and B, activated in that order, with Main as the main form. Hiding B today makes next equal to Main, so Main becomes active although the user came from A. With the new lines the activation order is Main, A, B. The search starts at the end, skips B because it is the form that is leaving, and returns A.

The second example has no main form, only A and then B. Hiding B today passes nullptr to SetActiveForm, and releasing B leaves FActiveForm at nullptr as well. Under the new lines both cases end with A active. With A alone on the screen, hiding it still ends with no active form, because the search finds nothing and the old expression also yields nullptr.

The missing piece is a memory of activations. SetActiveForm is the right place to record them, since it is where FActiveForm changes. I record the form directly after that assignment and before the previous form's OnDeactivate can run. If that handler deletes the form that is about to be activated, RemoveForm still takes it out of the list. Recording it later, next to the Activate call, would leave a window in which a dangling pointer could be stored.

Reordering FForms on each activation would save a second list, but I reject it. Forms(index) is public, and callers that walk the forms by index probably expect a stable order, as does FindForm when it returns the first form with a matching name. A new member of TScreen would be the obvious home for the list, but it would change a class declaration that the rest of the program includes. A list local to this source file does the job without that, and one list is enough because the program works with the single global Screen.

The list is allocated on first use and deliberately never freed. A plain static vector would be destroyed at program exit, and a form deleted after that point would call RemoveForm and touch a dead object. ForgetActivation runs in RemoveForm beside the existing erase, so a deleted form does not stay behind in the list. NoteActivation removes an older entry before it appends, so each form appears once and the list cannot grow past the number of forms that are alive.

Not every remembered form is a sensible target. LastActiveForm skips the leaving form, a form placed inside a parent and a form that is already being destroyed. It also requires the candidate to be visible and enabled, because a hidden or disabled window should not receive the keyboard. For the minimised state I ask the frame widget instead of WindowState(), as the window manager can minimise a window and the stored state may not follow. A candidate without a frame is passed over too.

The chosen form is activated through its SetFocus, which is declared to activate the form and give the focus to its active control. It probably also asks the toolkit to activate the frame, which I want here, so that the window manager and Screen agree on the active window. That request then also applies when the remembered form is the main form, which is a small difference from the present direct call to SetActiveForm. The visible and enabled checks matter here as well, since SetFocus most likely raises EInvalidOperation for a form that fails them.

When no remembered form qualifies on hiding, the existing main form expression stays as it is, moved into the else branch. This keeps the case of a visible main form that has never been active, and also that of a main form that is disabled or minimised, which the search passes over but the old rule accepts. I do not use this fallback after a release. That path activates no main form today, and I would rather not start activating one that is disabled or minimised.

The release path needs more care because the object is gone after Free. Whether the form was active is read into a local variable beforehand, and afterwards only that variable, Screen and the free helper are used. The search runs after Free, so OnDestroy and the removal have already had their effect on the list. If some other form has become active in the meantime, it keeps the activation. The activation runs OnActivate of another form, and an exception from it would otherwise reach a caller that may still hold the deleted form as its sender. RunGuarded with the successor as sender reports it against a live object.

Tests should pin down the three form case for both Hide and Release, expecting Screen->ActiveForm() to be A and A's OnActivate to run once. Further cases should disable, hide or minimise A first and expect Main when it is visible and enabled, and delete A before hiding B to show that no stale pointer is used. A case with a single form should expect a null active form after Hide. One more should show a main form that has never been active still receiving the activation on hiding.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/controls_qt.h"
 #include "platform/controls/forms.h"
@@ -26,6 +27,43 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (SameText(Screen->Forms(i)->Name(), name))
             return Screen->Forms(i);
+    return nullptr;
+}
+
+// The forms that have been the screen's active form, each once, the latest at the end. Never freed,
+// like Screen, so that a form deleted late while the program ends still finds the list.
+std::vector<TCustomForm*>& ActivationOrder()
+{
+    static std::vector<TCustomForm*>* const order = new std::vector<TCustomForm*>;
+    return *order;
+}
+
+void ForgetActivation(TCustomForm* form)
+{
+    std::vector<TCustomForm*>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+void NoteActivation(TCustomForm* form)
+{
+    ForgetActivation(form);
+    ActivationOrder().push_back(form);
+}
+
+// The form that was active most recently and can take the activation now: a top-level form, visible,
+// enabled and not minimised. Leaving (may be null) is never the answer; null when there is none.
+TCustomForm* LastActiveForm(const TCustomForm* leaving)
+{
+    const std::vector<TCustomForm*>& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TCustomForm* form = *it;
+        if (form == leaving || form->Parent() || (form->ComponentState() & csDestroying))
+            continue;
+        // The frame is asked, because the window manager can minimise a window too.
+        const QWidget* frame = FrameWidgetOf(form);
+        if (form->Visible() && form->Enabled() && frame && !frame->isMinimized())
+            return form;
+    }
     return nullptr;
 }
 
@@ -238,10 +276,15 @@
         DoHide();
         frame->hide();
         if (Screen && Screen->ActiveForm() == this) {
-            TCustomForm* next = Application ? Application->MainForm() : nullptr;
-            // The activation goes to the main form only when that form is visible and is not this
-            // form; otherwise no form is active.
-            Screen->SetActiveForm(next && next != this && next->Visible() ? next : nullptr);
+            // The activation goes back to the form the user was in before this one.
+            if (TCustomForm* last = LastActiveForm(this)) {
+                last->SetFocus();
+            } else {
+                TCustomForm* next = Application ? Application->MainForm() : nullptr;
+                // Without such a form, the main form gets the activation when it is visible and is
+                // not this form; otherwise no form is active.
+                Screen->SetActiveForm(next && next != this && next->Visible() ? next : nullptr);
+            }
         }
         // Set here as well, because SetActiveForm clears FActive only when this form was the
         // screen's active form.
@@ -418,10 +461,18 @@
 void TCustomForm::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
-    case CM_RELEASE:
-        // Returns at once: the form is deleted, and no member may be touched after Free.
+    case CM_RELEASE: {
+        // The form goes without being hidden first, so the activation is passed on from here.
+        const bool wasActive = Screen && Screen->ActiveForm() == this;
+        // The form is deleted, and no member may be touched after Free.
         Free();
-        return;
+        // A form that became active in the meantime keeps the activation. Guarded with the next
+        // form as the sender, because this one no longer exists.
+        if (wasActive && !Screen->ActiveForm())
+            if (TCustomForm* last = LastActiveForm(nullptr))
+                RunGuarded(last, [last] { last->SetFocus(); });
+        return;
+    }
     case WM_CLOSE:
         WMClose(message);
         return;
@@ -578,6 +629,7 @@
     // Removes every occurrence of the form and clears the active form, so no dangling pointer
     // stays behind.
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+    ForgetActivation(form);
     if (FActiveForm == form)
         FActiveForm = nullptr;
 }
@@ -590,6 +642,9 @@
     // Set before Activate is called, so Activate's call back into SetActiveForm returns at the
     // equality check.
     FActiveForm = form;
+    // Noted before any handler runs: one that deletes the form takes it off the list again.
+    if (form)
+        NoteActivation(form);
     // The previous form is deactivated by hand rather than through Deactivate, which would clear
     // the focus that is moving to the new form.
     if (previous && previous->FActive) {
